The locator tests check what SetBasicLocations reads and creates, but they do not check what reaches disk when the locator's settings objects are freed by DataModuleDestroy. That is where a user's unsaved settings are either kept or lost, so a regression there would go unnoticed. Please cover three cases. A value still unsaved must be in the file after freeing. For the project-server application, the three settings files must each get their own value. Settings that were already flushed must not overwrite a file that changed afterwards. The existing checks stay as they are.

The opening comment lists what these tests check: the paths, which settings objects exist, and what a settings file puts into DataModuleDVS->ProjDir. All of that concerns starting up. The other end of the locator's life is DataModuleDestroy, whose contract is that it frees the settings objects and that each one writes its file when it holds unsaved changes. If DataModuleDestroy released an object without its write, or a file name were mixed up, the user would lose settings without any error. The comment gives no sign that this is checked, so I extend both the coverage and the comment.

The flush test is the natural first place. It ends with a second locator reading LanHost and getting the default "dflt", which shows that the pending value is not in the file yet. That is half of the story. Once I call DataModuleDestroy on the first locator, the same key should read "not flushed" from the file. With the present lines the test stops at "dflt" and says nothing about the orderly end. With the new lines it pins both outcomes for one key, and the contrast makes the rule easy to see.

To check the file, I need a reader that shares nothing with the locator under test. Reading through loc.TheAppIni would only show memory, and after freeing that pointer is empty anyway. Starting another full locator would work, but SetBasicLocations also writes to the global ProjDir, which is noise here. So the fixture gets a small helper, savedValue, which opens a TIniFile of its own on a file under shared("Domivo/") and returns "missing" when the key is absent. This reader changes nothing, so it has nothing to write when it goes out of scope.

The project-server application deserves its own case because it holds three settings objects at once. I start the locator as DQServer and write the same section and key into TheAppIni, TheServerIni and TheServerEPIni, with the values "application", "servers" and "programs". After DataModuleDestroy, DQServer.ini, DVServers.ini and ExtProg.ini must each return their own value. Using one key with three values matters: if two objects were bound to the same file, or one were skipped, at least one comparison would fail. With three different keys, a swap would be harder to read from the failure.

The same case looks at one file before freeing and expects "missing". Without that check, an implementation that wrote to disk at every WriteString would pass, and the later checks would no longer prove that freeing did the work. I also check that the three pointers are empty afterwards, because the contract says that the objects are freed and not merely flushed. An assertion before the writes stops the case cleanly if one of the objects does not exist, instead of dereferencing an empty pointer.

The opposite edge is an object with nothing left to save. A careless DataModuleDestroy could call UpdateFile on every object unconditionally and still satisfy the cases above. To catch that, the last case writes LanHost as "flushed", calls UpdateFile, and then replaces the file's bytes with a text in which LanHost is "later". After DataModuleDestroy the bytes must still equal that text. An unconditional write would bring back "flushed" and destroy the newer content, which is exactly the harm that the check guards against.

I compare whole bytes in that case, since any rewrite counts as a failure, even one that keeps the value. In the other cases I compare values only. The exact layout of a newly created file belongs to TIniFile, and these tests should not break when only its spacing changes.

Nothing outside the tests has to change, because TIniFile and DataModuleDestroy already promise this behaviour in their declarations. I leave out the cloud server, since the way a settings object saves probably does not depend on which base folder was chosen. The locators' destructors still run after an explicit DataModuleDestroy, and by then the pointers are empty, so that should be harmless.

@@ -3,8 +3,9 @@
  * shared base folder. The fixture takes that base from the DVACCESS_SHARED_DIR environment
  * variable and points it at a fresh temporary folder. Each test sets AppName, and for a cloud
  * server also CloudServer and DCSPATH, before calling SetBasicLocations. It then checks the paths,
- * which settings objects exist, and what a settings file puts into the global
- * DataModuleDVS->ProjDir.
+ * which settings objects exist, what a settings file puts into the global
+ * DataModuleDVS->ProjDir, and what the settings files hold once DataModuleDestroy has freed their
+ * objects.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -44,6 +45,14 @@
     // Builds paths in the form the locator's fields take: shared("Domivo/") gives "<tmp>/Domivo/",
     // with the trailing slash.
     QString shared(const QString &rest = QString()) const { return m_shared.path() + QLatin1Char('/') + rest; }
+
+    // Reads a value from the settings file itself, through an object of its own that sees nothing
+    // of what a locator still holds in memory.
+    QString savedValue(const QString &iniName, const QString &section, const QString &key) const
+    {
+        const TIniFile file(shared("Domivo/") + iniName);
+        return file.ReadString(section, key, "missing");
+    }
 
     QTemporaryDir m_shared;
     QByteArray m_oldShared;
@@ -132,6 +141,10 @@
     next.SetBasicLocations();
     EXPECT_EQ(DataModuleDVS->ProjDir, "/p/");
     EXPECT_EQ(next.TheAppIni->ReadString("Com", "LanHost", "dflt"), "dflt");
+
+    // An orderly end frees the first locator's settings object, which writes the pending value.
+    loc.DataModuleDestroy();
+    EXPECT_EQ(savedValue("DVAccessCTRL.ini", "Com", "LanHost"), "not flushed");
 }
 
 TEST_F(LocationsTest, CloudServerPlacesBothFoldersUnderItsBase)
@@ -150,6 +163,39 @@
     EXPECT_FALSE(QFileInfo::exists(shared("Domivo")));
 }
 
+TEST_F(LocationsTest, FreeingTheModuleWritesEachChangedSettingsFile)
+{
+    TdmTheLocations loc;
+    loc.AppName = QStringLiteral("DQServer");
+    loc.SetBasicLocations();
+    ASSERT_TRUE(loc.TheAppIni && loc.TheServerIni && loc.TheServerEPIni);
+    // One key with a different value per object, so a value that lands in the wrong file shows.
+    loc.TheAppIni->WriteString("Test", "Owner", "application");
+    loc.TheServerIni->WriteString("Test", "Owner", "servers");
+    loc.TheServerEPIni->WriteString("Test", "Owner", "programs");
+    EXPECT_EQ(savedValue("DQServer.ini", "Test", "Owner"), "missing");
+
+    loc.DataModuleDestroy();
+    EXPECT_FALSE(loc.TheAppIni || loc.TheServerIni || loc.TheServerEPIni);
+    EXPECT_EQ(savedValue("DQServer.ini", "Test", "Owner"), "application");
+    EXPECT_EQ(savedValue("DVServers.ini", "Test", "Owner"), "servers");
+    EXPECT_EQ(savedValue("ExtProg.ini", "Test", "Owner"), "programs");
+}
+
+TEST_F(LocationsTest, FreeingFlushedSettingsLeavesALaterFileAlone)
+{
+    TdmTheLocations loc;
+    loc.AppName = QStringLiteral("DVAccessCTRL");
+    loc.SetBasicLocations();
+    loc.TheAppIni->WriteString("Com", "LanHost", "flushed");
+    loc.TheAppIni->UpdateFile();
+    // The file changes after the flush; an object without unsaved changes must not write over it.
+    const QByteArray later = "[Com]\nLanHost=later\n";
+    dvtest::writeFile(shared("Domivo/DVAccessCTRL.ini"), later);
+    loc.DataModuleDestroy();
+    EXPECT_EQ(dvtest::readFile(shared("Domivo/DVAccessCTRL.ini")), later);
+}
+
 TEST(AppVersionTest, IsTheBuildsOwnReleaseText)
 {
     EXPECT_FALSE(TdmCStuff::GetAppVersionStr().isEmpty());
